The reference drive in drive_reference.cpp works out twice, in two different ways, which end points are joined: once to group entities into contours, and again to check whether a change tore a joint. The second search also looks only at entities the running drive has recorded as changed, so the check relies on that bookkeeping being right. A reference kept for comparison should be plain enough to trust by reading. Joints should be determined once, before anything moves, and the torn check should test exactly those joints on the geometry as it stands. Results, refusals and contour ids must stay the same.

This code is the plain drive that the program's own drive is compared with, and the program's drive must hand back exactly what this one does on any drawing. Its value therefore lies in being obviously right when someone reads it. The part that falls short of this is the handling of joints, meaning pairs of end points that lie within TOL_JOIN of each other before the change.

At present the same question is answered in two places. The Contours constructor compares every pair of listed ends and unites the entities of each pair that is close enough. Session::torn then finds the pairs again through BruteEnds::near, which scans the whole list around the old position of each changed end. The two searches agree, but a reader has to prove it: one visits each pair once, while the other can visit it from both sides, returns the end itself as well, and has its own test for non-finite points.

BruteEnds itself is shaped like a search structure, with an ends() accessor and a callback that receives indexes. That shape suits a grid, where near is worth having because it is fast. Here near is a linear scan, so the interface brings the indirection without the benefit. All that either user of the list needs is the pairs themselves.

There is a second weakness in torn. It builds a map of new ends only for entities that is_touched reports, and it skips every end whose entity is missing from that map. If a step of the drive ever moved an entity without calling touch first, the check would treat that entity as still being in its old place. I do not see a step that does this in the lines I am changing, but a check that should catch mistakes is stronger when it does not depend on the bookkeeping of the code it checks.

So I make the joint a thing of its own. A small function compares every pair of ends once and returns the pairs within TOL_JOIN, each holding both ends with their entity index, end number and first position. Contours keeps that list, unites entities by walking it, and later answers whether any joint in it has come apart. Session goes back to recording, following and restoring, and no longer needs to know about contours.

The torn check then becomes one sentence: some recorded joint no longer has its two ends within TOL_JOIN. It reads the present end points of every entity in geo, changed or not. For two entities that have not changed, the positions are the same as at the start, and their distance was within TOL_JOIN when the joint was recorded, so such a joint cannot fail. Dropping the filter on touched entities therefore leaves the answer as it is.

Take a line from (0, 0) to (40, 0) and an arc with centre (30, 0), radius 10, from 0 to 90 degrees, so that the arc starts at (40, 0). The ends are numbered 0 and 1 for the line, and 2 and 3 for the arc. If the arc's radius becomes 15, its start moves to (45, 0). The present torn skips ends 0 and 1 because the line is untouched, then looks around (40, 0) for end 2, finds end 1, measures 5 and reports a tear. In the new form the only joint is the pair of ends 1 and 2, the distance measured is again 5, and the drive is refused with MSG_TORN as today.

For a joint that travels as a whole, take that line and a second one from (40, 0) to (40, 30), and let a stretch move every point at x = 40 by 10. Both joined ends now lie at (50, 0). The present code compares their current positions and gets 0, and so does the new check. What matters in both forms is that the pair is chosen from the first positions and measured at the present ones, so I keep the comment that explains why one end left behind fails while a joint moved whole passes.

Chains need the same care. With three ends at x = 0, 0.0008 and 0.0016 on one line, the first and second are joined, and so are the second and third, but the outer two are 0.0016 apart and are not a joint. The union still puts all three entities in one contour, because it works through the pairs in turn. The torn check does not demand that the outer two be close, today or afterwards, since they are never recorded as a pair.

The order of the pairs matters more than it seems. Each union hangs the root of the earlier end under the root of the later one, so the order decides which entity ends up naming a contour, and components hands out contour ids. I keep the double loop in the same order and do the unions in the order of the list, so the roots come out the same; two entities joined alone still get root 1. A flood fill over the joints would be just as plain, but it would probably name contours by a different entity, and I do not want to change ids for the sake of style.

I also consider keeping near and letting the constructor call it, which would leave one search function. The caller would still have to skip its own index and one half of the pairs, and torn would still search the drawing a second time. Recording the pairs removes both needs. The cost is memory: many ends at a single point give a joint for each pair, for example 19900 joints for 200 coincident ends. The time was already quadratic in the number of ends, and the drawings in comparison tests are probably small, so I accept that for a reference.

Non-finite values must behave as they do now. Ends that are not finite before the change are left out of the list, while the others keep their own end number, so the right end is found again later. If a change produces a NaN or infinite position, the distance is not within TOL_JOIN, and the negated comparison counts the joint as torn, as the present one does. An entity that reports fewer ends than before is measured at its first position, which is also the present fallback. A line shorter than TOL_JOIN joins its own two ends in both forms, so stretching only one of them is still a tear.

The two callers change only in whom they ask. drive_radial still builds Contours only for an entity that has ends, and does so before the radius changes; drive_linear still asks after its moves. Both still go through s.refuse, so restoring the document is untouched. The comment at the top says that the check compares against the first positions, which would become misleading, so it now says that contours record which ends are joined.

A test should pin down that nothing visible moves. The comparison with the program's drive on arbitrary drawings covers most of this already. Worth stating directly are an arc pulled away from its neighbour, a contour stretched with its joints intact, a chain whose outer ends are further apart than TOL_JOIN, and a contour left alone beside the changed one. In each case the outcome and the returned states should equal today's, and entities joined end to end should still share an id.

@@ -5,7 +5,8 @@
  * contour or moves whole contours. Dimensions bound to the changed geometry are then updated, and
  * the new measurement decides between success and refusal. Both outcomes put the document back, so
  * the change exists only in the returned states. Contours must be built before any geometry moves,
- * because the later check for torn joints compares against those first positions.
+ * because they record which end points are joined at the start. The later check for torn joints
+ * asks whether exactly those joints still hold.
  */
 #include "drive_reference.h"
 
@@ -29,61 +30,63 @@
 
 bool is_contour_entity(const Entity& e) { return edits::is_contour_kind(e.kind()); }
 
-// The contours the plain way: every pair of end points compared, a
-// union-find over the pairs within TOL_JOIN. The grid of the program is
-// only a faster way to find the same pairs.
-struct BruteEnds {
-    // ent is the entity's index in Contours::geo, not its document id; idx is the end's number
-    // within that entity, and p stays at the position held before the change.
-    struct End {
-        std::uint32_t ent;
-        std::uint32_t idx;
-        Pt p;
-    };
-    std::vector<End> list;
-    const std::vector<End>& ends() const { return list; }
-    template <class F>
-    void near(Pt p, F&& f) const {
-        // A non-finite point is near nothing. Otherwise f gets the index of each listed end within
-        // TOL_JOIN, including the end that lies at p itself, so callers have to skip their own
-        // index.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        for (std::size_t k = 0; k < list.size(); ++k)
-            if (geom::dist(list[k].p, p) <= TOL_JOIN) f(k);
-    }
+// One end point of a contour entity. ent is the entity's index in Contours::geo, not its document
+// id; idx is the end's number within that entity, and p stays at the position held before the
+// change.
+struct End {
+    std::uint32_t ent;
+    std::uint32_t idx;
+    Pt p;
 };
+
+// Two ends that lay within TOL_JOIN of each other before the change; a was listed before b. Both
+// can belong to one entity, when that entity is shorter than TOL_JOIN.
+struct Joint {
+    End a;
+    End b;
+};
+
+// The joints the plain way: every pair of end points compared once. The
+// grid of the program is only a faster way to find the same pairs.
+std::vector<Joint> _find_joints(const std::vector<End>& ends) {
+    std::vector<Joint> joints;
+    for (std::size_t a = 0; a < ends.size(); ++a)
+        for (std::size_t b = a + 1; b < ends.size(); ++b)
+            if (geom::dist(ends[a].p, ends[b].p) <= TOL_JOIN) joints.push_back({ends[a], ends[b]});
+    return joints;
+}
 
 // Contour entities grouped by shared end points. The index in geo is the key throughout: parent
 // runs parallel to it, and a contour is named by the index of its root. Entities without ends,
 // such as a full circle, stay contours of their own.
 struct Contours {
     std::vector<Entity*> geo;
-    BruteEnds grid;
+    std::vector<Joint> joints;
     std::vector<std::size_t> parent;
 
     explicit Contours(Document& doc) {
+        std::vector<End> ends;
         for (const EntityPtr& e : doc.entities) {
             if (!is_contour_entity(*e)) continue;
-            const Ends ends = edits::endpoints(*e);
+            const Ends own = edits::endpoints(*e);
             const auto i = static_cast<std::uint32_t>(geo.size());
             // Non-finite ends are left out, but j is still the entity's own end number, so torn()
             // can look the same end up again after a change.
-            for (std::uint32_t j = 0; j < ends.n; ++j)
-                if (std::isfinite(ends.p[j].x) && std::isfinite(ends.p[j].y)) grid.list.push_back({i, j, ends.p[j]});
+            for (std::uint32_t j = 0; j < own.n; ++j)
+                if (geom::finite(own.p[j])) ends.push_back({i, j, own.p[j]});
             geo.push_back(e.get());
         }
+        joints = _find_joints(ends);
+
         parent.resize(geo.size());
         for (std::size_t i = 0; i < geo.size(); ++i) parent[i] = i;
-        const auto& l = grid.list;
-        for (std::size_t a = 0; a < l.size(); ++a)
-            for (std::size_t b = a + 1; b < l.size(); ++b)
-                if (geom::dist(l[a].p, l[b].p) <= TOL_JOIN) {
-                    // Ends are joined by chains: if A touches B and B touches C, all three share a
-                    // root even when A and C are far apart. The root of the earlier end is hung
-                    // under that of the later one, so entities 0 and 1 joined alone get root 1.
-                    const std::size_t ra = root(l[a].ent), rb = root(l[b].ent);
-                    if (ra != rb) parent[ra] = rb;
-                }
+        for (const Joint& joint : joints) {
+            // Ends are joined by chains: if A touches B and B touches C, all three share a root
+            // even when A and C are far apart. The root of the earlier end is hung under that of
+            // the later one, so entities 0 and 1 joined alone get root 1.
+            const std::size_t ra = root(joint.a.ent), rb = root(joint.b.ent);
+            if (ra != rb) parent[ra] = rb;
+        }
     }
 
     std::size_t root(std::size_t x) {
@@ -97,6 +100,24 @@
         for (std::size_t i = 0; i < geo.size(); ++i)
             if (geo[i] == e) return root(i);
         return std::nullopt;
+    }
+
+    // True when a joint recorded before the change came apart. Both ends are measured where they
+    // are now, so a joint that moved as a whole passes, while one with a single end left behind
+    // fails. Every entity is read, changed or not: a joint of two unchanged ones simply still holds.
+    bool torn() const {
+        std::vector<Ends> now;
+        now.reserve(geo.size());
+        for (const Entity* e : geo) now.push_back(edits::endpoints(*e));
+        // An end that its entity no longer has is measured at its first position.
+        auto current = [&](const End& end) {
+            const Ends& own = now[end.ent];
+            return end.idx < own.n ? own.p[end.idx] : end.p;
+        };
+        // Written as a negated <= so that an end moved to a NaN position counts as torn too.
+        return std::any_of(joints.begin(), joints.end(), [&](const Joint& joint) {
+            return !(geom::dist(current(joint.a), current(joint.b)) <= TOL_JOIN);
+        });
     }
 
     std::vector<std::size_t> members(std::size_t c) {
@@ -206,34 +227,6 @@
         return {true, "", std::move(before_), std::move(after)};
     }
 
-    // True when a joint of end points that held before the change came apart.
-    bool torn(const Contours& c) const {
-        // Holds the new ends of the changed entities only. A joint between two untouched entities
-        // cannot have opened, so the loop below skips ends whose entity is missing here.
-        std::unordered_map<std::size_t, Ends> now;
-        for (std::size_t i = 0; i < c.geo.size(); ++i)
-            if (is_touched(*c.geo[i])) now.emplace(i, edits::endpoints(*c.geo[i]));
-        auto current = [&](const BruteEnds::End& end) {
-            auto it = now.find(end.ent);
-            if (it == now.end() || end.idx >= it->second.n) return end.p;
-            return it->second.p[end.idx];
-        };
-        const auto& ends = c.grid.ends();
-        for (std::size_t k = 0; k < ends.size(); ++k) {
-            if (!now.count(ends[k].ent)) continue;
-            const Pt here = current(ends[k]);
-            bool apart = false;
-            // Neighbours are looked up at the old position, then both ends are compared at their
-            // current ones. A joint that moved as a whole therefore passes, while one with a
-            // single end left behind fails.
-            c.grid.near(ends[k].p, [&](std::size_t q) {
-                if (q != k && !(geom::dist(here, current(ends[q])) <= TOL_JOIN)) apart = true;
-            });
-            if (apart) return true;
-        }
-        return false;
-    }
-
 private:
     void put_back() {
         for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->set_state(*before_[i].second);
@@ -262,7 +255,7 @@
     if (edits::endpoints(*e).n != 0) c.emplace(doc);
     s.touch(*e);
     if (!edits::set_arc_radius(*e, b->ref, r)) return s.refuse(MSG_RADIUS_REFUSED);
-    if (c && s.torn(*c)) return s.refuse(MSG_TORN);
+    if (c && c->torn()) return s.refuse(MSG_TORN);
     return std::nullopt;
 }
 
@@ -353,7 +346,7 @@
                 c.geo[i]->translate(dx, dy);
             }
     }
-    if (s.torn(c)) return s.refuse(MSG_TORN);
+    if (c.torn()) return s.refuse(MSG_TORN);
     return std::nullopt;
 }
 
